The renderer is silent when OpenGL rejects a call. A refused texture or an invalid draw leaves missing or wrong pixels, with no hint whether setup, the meshes, the sprites or the overlay caused it. Please have the renderer report pending GL errors on stderr, giving the error's name, its code and the part of the work in which it surfaced. A fault that recurs every frame must not flood the output. Drawing, draw counts and the success or failure of creation stay as they are. Reading an error clears it in GL, which is acceptable.

OpenGL does not report a rejected call to the code that made it. It records an error flag, ignores the call and carries on, and the flag stays set until someone reads it with `glGetError`. None of the stages I am touching does that: setup creates its textures and returns true, `DrawCamera` goes from opaque meshes to blended ones to sprites, and `DrawOverlay` adds its draw calls to the count. If GL refuses something on the way, the picture is wrong and the program says nothing.

The draw count does not help either, because it is a tally kept by the renderer and not by GL. `DrawOverlay` adds whatever the overlay renderer returns, whether or not GL accepted those draws. So the only symptom is on the screen, and the first question, which stage went wrong, has to be answered by commenting out passes.

I therefore read the error flags at the end of each stage and name that stage in the message. The stages follow the existing structure: renderer setup, screen clear, camera clear with opaque meshes, transparent meshes, sprites and overlay. `BeginFrame` checks too, under the label "work between frames", so that an error left behind by other code using the same context is not blamed on the first camera. That relies on the render system calling `BeginFrame` before its cameras draw, which it probably does.

A check after every single GL call would point closer to the culprit, but it would put a query beside each draw, and on some drivers `glGetError` is not cheap. One check per stage costs three queries per camera plus a few per frame, and it narrows the search to one pass. A debug message callback would be more precise still, but it is core only from OpenGL ES 3.2, while this renderer targets ES 3 in general, so it would be missing on some of the devices where a report is most useful.

Repetition is the main practical problem. A bad draw in the sprite stage normally fails again in every frame and for every camera, and a line each time would bury everything else. `GlErrorLog` keeps a set of stage and code pairs and prints each pair once in the life of the renderer. The same code in another stage still gets its own line, since that is new information. The set only grows when an error is new, so a healthy run stores nothing.

Take a sprite draw that raises `GL_INVALID_OPERATION` in each frame, with two cameras. Today `DrawSprites` returns, the depth mask is restored and nothing is written. With the check, the first camera of the first frame produces "GlRenderer: GL_INVALID_OPERATION (0x0502) during sprites" on stderr. The second camera and the later frames read the flag as well, find the pair already in the set and stay quiet.

The reading loop needs a bound. GL may hold more than one flag, so a single read is not enough, and the usual advice is to loop until `GL_NO_ERROR`. A lost context, however, can keep answering with an error for good, and then such a loop never ends. I stop after 8 reads per check. If every read gives 0x0507, which has no case in `GlErrorName`, the first check prints "unlisted GL error (0x0507)" once, skips the other 7 reads as known, and drawing goes on.

Setup gets a report but no new failure. `GlRenderer::Create` promises null only when the shaders cannot be built, and the render system works with whatever renderer it receives. Turning a refused texture into a null renderer would replace a frame with some wrong pixels by no picture at all, which is a different decision from making the fault visible. So `Build` still returns true after the check. The label covers the whole of setup, including any flag set before `Build` runs.

There is one side effect. Reading a flag clears it, so code that calls `glGetError` after the renderer no longer sees an error which a stage has already reported. Conversely, if the mesh or texture caches read errors themselves, those will not reach my checks; that still has to be checked. I write to stderr through the standard library, so no other part of the program has to change.

A test with a real context can provoke an error on purpose. Calling `glEnable(0)` sets `GL_INVALID_ENUM`, and `BeginFrame` should then write exactly one line, with 0x0500 and "work between frames", and leave `glGetError` returning `GL_NO_ERROR`. Doing the same again on the same renderer should write nothing. It is also worth pinning that `DrawOverlay` with a null pointer still leaves `drawCalls()` unchanged, because I turn its condition into an early return.

@@ -16,6 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GizmoLines.h"
@@ -72,6 +76,40 @@
     WorldUniforms() = default;
 };
 
+/// The constant's name for a GL error code; the codes OpenGL ES 3.0 defines are listed.
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unlisted GL error";
+    }
+}
+
+/// Writes pending GL errors to stderr with the stage that has just ended.
+class GlErrorLog {
+public:
+    // GL keeps an error until it is read, so a check also finds errors from before its own stage
+    // when nothing has read them yet.
+    void Check(const char* stage) {
+        for (int read = 0; read < kMaxReads; ++read) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return;
+            // A faulty draw fails again in every frame, so each stage reports a code only once.
+            if (!reported_.emplace(stage, code).second) continue;
+            std::fprintf(stderr, "GlRenderer: %s (0x%04X) during %s\n", GlErrorName(code), code, stage);
+        }
+    }
+
+private:
+    // A lost context can answer with an error for good, so reading until GL_NO_ERROR might never
+    // end.
+    static constexpr int kMaxReads = 8;
+    std::set<std::pair<std::string, GLenum>> reported_;
+};
+
 /// Constant light so faces turned from every light are not black.
 constexpr float kAmbient = 0.25f;
 
@@ -140,10 +178,16 @@
         atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
         const auto spot = ParticleSpotPixels(32);
         particleTexture_ = GpuTextureCache::Create(32, 32, spot.data());
+        // Only reported: a refused texture spoils some of the picture, not the whole renderer.
+        errors_.Check("renderer setup");
         return true;
     }
 
-    void BeginFrame() override { drawCalls_ = 0; }
+    void BeginFrame() override {
+        drawCalls_ = 0;
+        // Errors left by other users of the context must not be blamed on the first stage.
+        errors_.Check("work between frames");
+    }
 
     void ClearScreen() override {
         glViewport(0, 0, Screen::width(), Screen::height());
@@ -152,6 +196,7 @@
         glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        errors_.Check("screen clear");
     }
 
     // The order matters: opaque meshes fill the depth buffer first, then blended surfaces are
@@ -173,6 +218,7 @@
         glFrontFace(GL_CW);
         glCullFace(GL_BACK);
         DrawMeshes(visible, false);
+        errors_.Check("camera clear and opaque meshes");
 
         glEnable(GL_BLEND);
         // Alpha gets its own factors so that blending does not thin out the target's alpha. A
@@ -185,7 +231,9 @@
         // From here both sides are drawn, so the winding of ribbons and quads does not matter.
         glDisable(GL_CULL_FACE);
         DrawMeshes(visible, true);
+        errors_.Check("transparent meshes");
         DrawSprites(camera, visible, gizmos);
+        errors_.Check("sprites");
         glDepthMask(GL_TRUE);
 
         // Runs after the draws, when no name fetched from the caches is still needed for this
@@ -195,7 +243,9 @@
     }
 
     void DrawOverlay(ImDrawData* drawData) override {
-        if (drawData) drawCalls_ += overlayRenderer_.Draw(*drawData);
+        if (!drawData) return;
+        drawCalls_ += overlayRenderer_.Draw(*drawData);
+        errors_.Check("overlay");
     }
 
     int drawCalls() const override { return drawCalls_; }
@@ -402,6 +452,8 @@
     Vector3 cameraPosition_;
     // Sums mesh, sprite and overlay draws since the last BeginFrame, over all cameras.
     int drawCalls_ = 0;
+    // Remembers what it has reported for the renderer's whole life, not per frame.
+    GlErrorLog errors_;
 };
 
 }  // namespace
